The modulation source id tests check storing, the output index and reading back, but they never call `IsVoiceSource`. If one of its bounds slipped, a source could silently be treated as per-voice, or stop being so, with every test still passing.

Please cover the classification for every id in the stored-range table, for the ids already tested as having no stored form, and for a few ids above the table, including one that still has a stored type. Also cover representative stored type and output pairs, so that a source loaded from storage is known to classify correctly. Library behaviour stays as it is.

The tests here treat a modulation source id as something that has a stored type and an output index. `IsVoiceSource` answers a third question about the same id, namely whether its value differs from voice to voice. It holds for 312 to 316 and for 714 to 969, and both ranges are written as literal bounds. Nothing in these tests calls it, so a wrong bound would go unnoticed.

The table `storedRanges` is the natural place for the expectation. Its runs already break exactly where the classification changes: {312, 312, 270, 1} and {313, 316, 273, 1} together cover 312 to 316, while {714, 841, 20000, 4} and {842, 969, 40000, 4} cover 714 to 969. No run mixes voice and non-voice ids, so one boolean per run is enough and no run has to be split.

I could instead write a separate loop that compares `IsVoiceSource` with the same two range conditions. That would only restate the implementation, and a misunderstanding copied into both places would pass. With a flag on each run, the expectation is tied to a stored type range, which is what tells a reader what kind of source it is. The walk over the table then checks the flag for every listed id at the cost of one more assertion.

I also considered giving the new `isVoice` member a default of false, so that only four rows would mention it. The table is short, though, and an explicit value in each row makes whoever adds a run decide which kind it is. A forgotten default would look the same as a deliberate false. The cost is wider rows, so I lay the table out three runs to a line and leave the numbers and their order as they are.

Take id 714 as an example. Today the walk expects type 20000 and output index 0, then reads that pair back as 714, and says nothing about voices. With the flag it also expects `IsVoiceSource(714)` to be true. For id 713, the last id of the {586, 713, 30000, 4} run, the type is 30031 and the output index is 3, and the walk now also expects false. If the lower bound of the second range moved by one in either direction, one of these two ids would fail, and the message would print the id.

The table stops at 969, but the stored form does not. The test for ids without a stored form already expects `842 + 4 * 9998`, which is 40834, to store as 49998. `IsVoiceSource` has a fixed upper bound of 969, so it returns false for that id. This difference is easy to miss, so I pin it with 969 as true and with 970, 40834 and `INT_MAX` as false. It also means that the comment above the table, which claims every internal id with a stored form, is too broad. I limit it to ids up to 969 so that it agrees with the new test.

Whether ids above 969 ought to count as voice sources is a question for the library, not for this test. The documented range for voice modulators is 714 to 969, so I treat the present answer as intended. If that range is ever extended, the new test fails and forces the decision to be made openly.

The ids 5, 277, -1, -318 and `INT_MIN` already have a loop that expects them to store as 0. They are not in the table, so the walk cannot reach them. I add the classification to that loop and expect false for each. The negative ids are worth having because both ranges depend on signed lower bounds, and a comparison rewritten with unsigned arithmetic could go wrong there.

The last group starts from storage, because files and messages hold a type and an output index rather than an id. The type numbers do not follow the order of the ids. Type 312 reads back as id 317, which is not a voice source, whereas type 270 reads back as id 312, which is one. Code that passed a stored type straight to `IsVoiceSource` would get both wrong: `IsVoiceSource(312)` is true and `IsVoiceSource(270)` is false. The cases therefore convert first and then classify, using the first and last pairs of the voice runs and some neighbours outside them. A type past its run, such as 20032, and an output index of 7 should both read as Off, and Off is not a voice source.

All of this follows from the declared behaviour of the three mapping functions and the constexpr body of `IsVoiceSource`, so no library code has to move. The new assertions use `EXPECT_` in the spot checks, so that one bad case does not hide the others, and `ASSERT_` inside the table walk, which already stops at the first mismatch. The description at the top of the tests lists what they cover, so it has to mention the voice classification too.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-way mapping between internal modulation source ids and their stored form, which
  * is a type number plus an output index. storedRanges lists each contiguous run of ids that has a
- * stored form, with its first type and how many consecutive ids share one type. The first test
- * walks every listed id, derives the expected type and output index, and checks storing, the
- * output index and reading back. Further tests cover ids and stored pairs that map to 0, plus spot
- * values.
+ * stored form, with its first type, how many consecutive ids share one type and whether its ids
+ * are voice sources. The first test walks every listed id, derives the expected type and output
+ * index, and checks storing, the output index, the voice classification and reading back. Further
+ * tests cover ids and stored pairs that map to 0, where the voice sources end and how stored pairs
+ * classify, plus spot values.
  */
 #include "Parameter/Signal/ModulationSourceIds.h"
 
@@ -24,17 +25,20 @@
     int32_t lastId;
     int32_t firstType;
     int32_t idsPerType;
+    bool isVoice; // whether the value of these sources differs from voice to voice
 };
 
-// Every internal id with a stored form, in the order of the id space.
+// Every internal id up to 969 with a stored form, in the order of the id space.
 constexpr StoredRange storedRanges[] = {
-    {0, 0, 0, 1},         {1, 1, 265, 1},       {2, 3, 300, 1},       {4, 4, 277, 1},
-    {6, 124, 1, 1},       {125, 243, 128, 1},   {244, 244, 258, 1},   {245, 246, 271, 1},
-    {247, 252, 259, 1},   {253, 254, 310, 1},   {255, 258, 266, 1},   {259, 270, 400, 1},
-    {271, 276, 500, 1},   {278, 279, 506, 1},   {280, 311, 600, 1},   {312, 312, 270, 1},
-    {313, 316, 273, 1},   {317, 317, 312, 1},   {318, 445, 1000, 4},  {446, 449, 313, 4},
-    {450, 453, 314, 4},   {454, 457, 315, 4},   {458, 585, 10000, 4}, {586, 713, 30000, 4},
-    {714, 841, 20000, 4}, {842, 969, 40000, 4},
+    {0, 0, 0, 1, false},        {1, 1, 265, 1, false},       {2, 3, 300, 1, false},
+    {4, 4, 277, 1, false},      {6, 124, 1, 1, false},       {125, 243, 128, 1, false},
+    {244, 244, 258, 1, false},  {245, 246, 271, 1, false},   {247, 252, 259, 1, false},
+    {253, 254, 310, 1, false},  {255, 258, 266, 1, false},   {259, 270, 400, 1, false},
+    {271, 276, 500, 1, false},  {278, 279, 506, 1, false},   {280, 311, 600, 1, false},
+    {312, 312, 270, 1, true},   {313, 316, 273, 1, true},    {317, 317, 312, 1, false},
+    {318, 445, 1000, 4, false}, {446, 449, 313, 4, false},   {450, 453, 314, 4, false},
+    {454, 457, 315, 4, false},  {458, 585, 10000, 4, false}, {586, 713, 30000, 4, false},
+    {714, 841, 20000, 4, true}, {842, 969, 40000, 4, true},
 };
 
 } // namespace
@@ -51,6 +55,7 @@
             const int32_t outputIndex = range.idsPerType == 4 ? offset % 4 : 0;
             ASSERT_EQ(ModulationSourceToStorage(id), type) << id;
             ASSERT_EQ(ModulationSourceIds::GetOutputIndex(id), outputIndex) << id;
+            ASSERT_EQ(ModulationSourceIds::IsVoiceSource(id), range.isVoice) << id;
             // Reading back must give the very id, so no two ids in the table may share a type and
             // output pair.
             ASSERT_EQ(ModulationSourceFromStorage(type, outputIndex), id) << type << "/" << outputIndex;
@@ -61,7 +66,10 @@
 {
     // 5 and 277 fall in the gaps between table runs, and the negative ids lie below the id space.
     for (const int32_t id : {5, 277, -1, -318, INT_MIN})
+    {
         EXPECT_EQ(ModulationSourceToStorage(id), 0) << id;
+        EXPECT_FALSE(ModulationSourceIds::IsVoiceSource(id)) << id;
+    }
     // The voice-model range ends where the type numbers do.
     EXPECT_EQ(ModulationSourceToStorage(842 + 4 * 9998), 49998);
     // 842 + 4 * 9998 = 40834 stores as 40000 + 9998 = 49998. The next group, 40838, would need
@@ -91,6 +99,37 @@
         EXPECT_EQ(ModulationSourceFromStorage(c.type, c.outputIndex), 0) << c.type << "/" << c.outputIndex;
 }
 
+TEST(ModulationSourceIds, VoiceSourcesEndWithTheTable)
+{
+    // 969 closes the last run of the table. Ids above it can still have a stored form, as
+    // 842 + 4 * 9998 does with type 49998, but they do not count as voice sources.
+    EXPECT_TRUE(ModulationSourceIds::IsVoiceSource(969));
+    for (const int32_t id : {970, 842 + 4 * 9998, INT_MAX})
+        EXPECT_FALSE(ModulationSourceIds::IsVoiceSource(id)) << id;
+}
+
+TEST(ModulationSourceIds, StoredSourcesClassifyByTheIdTheyReadBackAs)
+{
+    struct Case
+    {
+        int32_t type;
+        int32_t outputIndex;
+        bool isVoice;
+    };
+    // The types do not follow the order of the ids: type 270 reads back as the voice source 312,
+    // while type 312 reads back as 317, which is none. The last two pairs read back as Off.
+    const Case cases[] = {
+        {631, 0, false},  {270, 0, true},   {273, 0, true},   {276, 0, true},    {277, 0, false},
+        {312, 0, false},  {30031, 3, false}, {20000, 0, true}, {20031, 3, true}, {40000, 0, true},
+        {40031, 3, true}, {20032, 0, false}, {40000, 7, false},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t id = ModulationSourceFromStorage(c.type, c.outputIndex);
+        EXPECT_EQ(ModulationSourceIds::IsVoiceSource(id), c.isVoice) << c.type << "/" << c.outputIndex;
+    }
+}
+
 TEST(ModulationSourceIds, ModulatorOutputsFromTheMessageIndex)
 {
     EXPECT_EQ(ModulationSourceToStorage(324), 1001);
